Stopping a trolley recording waits a fixed two seconds and then takes whatever result file is there. If the calibration program needs longer, the stop ends in ALERT, or a half-written file is copied as if it were whole. When the name file is there, the stop should go on waiting for a limited time until the result holds data and has stopped growing, and show that it is still waiting. A missing name file should still fail after the first wait. Failures should leave their reason in the program log, and a recorder closed meanwhile should not get the alert caption.

The stop hands over to `ProcessTrolleyData`, which waits 2000 ms once, opens `3D-Name.txt`, reads the path on its first line and asks whether the file at that path has data. If it has, the file is copied into the work folder under a unique name based on `test.dat`, and the stop counts as successful when the copy has data. Everything therefore depends on what is on disk at one moment, two seconds after the stop.

That moment can be wrong in two ways. If the result file has not appeared yet, `FileHasData(result)` is false and the operator gets ALERT, although the file may arrive half a second later. If the file is there but still being written, `FileHasData` is true after the first bytes, so the partial file is copied and the function returns true. The second case is worse, because the project is then reprocessed and saved with nothing to show that the copy is short.

Raising 2000 to a larger number is the obvious small fix, but I don't want it. It would slow down each stop, including those where the result is ready, and it would still guess at a duration that another program decides. Looking at the file repeatedly costs time only when time is needed.

To tell a finished file from a growing one, I compare two looks that have a wait between them. A look opens the name file, reads the path and records the file's length, or 0 when the file holds no data. The result counts as whole when the later length is above 0, equals the earlier length, and both looks found the same path. Comparing the path matters because the name file itself may be half written at the first look, and two different paths say nothing about growth.

The first look happens before the 2000 ms wait, not after it. A result that was complete when the stop came then has the same length on both sides of that wait and is copied at once, so a normal stop still makes a single wait of 2000 ms. If I only started looking after that wait, each good stop would need a second wait just to have something to compare with.

Suppose the name file names `run7.dat`, which does not exist at the stop, holds 40,000 bytes at 3000 ms and is complete with 90,000 bytes from 3500 ms on. The present code looks at 2000 ms, finds no data and returns false, so the caption becomes ALERT. The new code sees lengths 0, 0 and 0 at 0, 2000 and 2500 ms, then 40,000 and 90,000, and then 90,000 again at 4000 ms. It copies the file at that point.

Now suppose the same file already holds 40,000 of its 90,000 bytes at 2000 ms. The present code copies 40,000 bytes and reports success. The new code compares that length with the one from before the wait, finds them different, and keeps looking until two lengths in a row agree.

The waiting has to end. I allow 20 further waits of 500 ms, so the longest stop spends 12 seconds waiting, the first 2000 ms included. A file whose length is still changing at that point is refused, where today it would be copied short; a clear failure is better than an incomplete survey. The check cannot recognise a writer that pauses for longer than one interval, because two equal lengths are evidence and not proof. Nothing in the name file says how long the result should be, so I accept that limit.

A missing name file is a different case. It probably means that the operator pressed the button without the calibration program having finished, so no result has been announced. That case still fails right after the first wait, and `OpenFile` still shows its message there, because the look after that wait passes true for `show`. The look before it and the later ones pass false, so a name file that is briefly unavailable does not bring up a row of message boxes.

The host's wait probably lets the user interface run, so the window can be closed or a new recording started while the stop is still waiting. A longer wait makes both more likely. Before each further wait I therefore check `closed_` and `recording_`, and give up if either is set. `btnStartStop_Click` also leaves the caption alone when the recorder is already closed, since the alert has no window to appear in. A result that is whole right after the first wait is handled as before in these situations.

`host_.wait` may also be unset. Looking 20 times without any time in between would be pointless, so in that case the two looks decide alone. For files that already exist they give the same lengths, and the copy goes ahead without a wait callback as it does today.

During the further waits the caption should show that something is going on. `SetATScaption` with an empty text turns the spinner, and it relies on a caption that was set with one. "Stopping" is set that way before the result is fetched, so each further wait can turn it safely. The ALERT text itself stays as it is, because other code or tests may compare it.

The alert gives no cause, and today the reason that `CopyFiles` can return is not even asked for. Each failure exit now writes one log line: the name file cannot be opened, its first line is empty, the named file holds no data, the file has not settled, or the copy failed with the reason given. That is enough to tell a slow calibration program from a full disk. I keep judging the copy by whether it holds data, so that test does not change.

Tests should drive this through a fake `wait` that changes the files, so no real time passes. One case has the result complete from the start and expects a single wait of 2000. One creates the file during a later wait, and one lets it grow over several waits and compares the copy with the final contents. A result that never comes should give 2000 followed by 20 waits of 500 and then the alert, while a missing name file should give only the 2000. A last case calls `Unload` from within `wait` while the result is missing, and expects no further waits and no ALERT caption.

@@ -1,9 +1,11 @@
 /*
  * Shows incoming instrument points and, while a recording runs, stores them as raw data rows and
  * as the vertices of a polyline. Timer1_Timer feeds in simulated points and watches for trigger
- * files, which press the same start/stop button as the user. Stopping fetches the result file, has
- * the project reprocessed and saved, and closes the window. The outside work goes through the
- * callbacks in host_, each tested before it is called.
+ * files, which press the same start/stop button as the user. Stopping waits until the result file
+ * is there and has stopped growing, fetches it, has the project reprocessed and saved, and closes
+ * the window. When no whole result comes in time the window stays open with an alert, and the
+ * program log holds the reason. The outside work goes through the callbacks in host_, each tested
+ * before it is called.
  */
 #include "frmATS.h"
 #include "core/QivText.h"
@@ -16,6 +18,8 @@
 #include "core/VbNumber.h"
 #include "core/VnError.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vn::compute {
@@ -24,6 +28,55 @@
 
 // Position 0 is a blank; once SetATScaption steps the spinner it goes round positions 1 to 4.
 constexpr const char* kSpinner = " |/-\\";
+
+// The trigger files of the calibration program. The first starts a recording; the second ends it
+// and holds the path of the result file on its first line.
+constexpr const char* kStartFile = "Start.txt";
+constexpr const char* kNameFile = "3D-Name.txt";
+
+// The wait that every stop makes, then the shorter ones that a result gets when it is not whole
+// after the first: 12 seconds in all.
+constexpr int kFirstWaitMs = 2000;
+constexpr int kNextWaitMs = 500;
+constexpr int kNextWaits = 20;
+
+// What one look at the calibration program's result finds.
+struct TrolleyResult {
+    bool announced = false;  // the name file could be opened
+    std::string path;        // its first line
+    std::int64_t length = 0; // bytes in the file of that path; 0 when it holds none
+};
+
+// With show set, a name file that cannot be opened is reported to the user.
+TrolleyResult LookForResult(const std::string& nameFile, bool show) {
+    TrolleyResult result;
+    const int file = Qivutils::OpenFile(nameFile, Qivutils::Input, show);
+    if (file < 0) return result;
+    result.announced = true;
+    Qivutils::ReadTextLine(file, result.path);
+    Qivutils::CloseFile(file);
+    if (Qivutils::FileHasData(result.path)) result.length = Qivutils::GetFileLen(result.path);
+    return result;
+}
+
+// A result is taken as whole when two looks with a wait between them find the same file with the
+// same length. The path is compared too, as the name file may itself be half written at first.
+bool HasSettled(const TrolleyResult& before, const TrolleyResult& now) {
+    return now.length > 0 && now.length == before.length && now.path == before.path;
+}
+
+std::string WhyNotReady(const TrolleyResult& result) {
+    if (!result.announced) return "the name file cannot be opened";
+    if (result.path.empty()) return "the name file has no path on its first line";
+    if (result.length <= 0) return "the result file holds no data: " + result.path;
+    return "the result file has not settled: " + result.path;
+}
+
+// Logs why a stop has no result; always false, for the caller to return.
+bool NoResult(const std::string& reason) {
+    INIutils::WriteLog("frmATS ProcessTrolleyData: " + reason);
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +136,7 @@
 void frmATS::CheckTriggers() {
     // One file starts a recording and the other ends it, so only the one that fits the present
     // state is looked for.
-    if (recording_ ? Counts("3D-Name.txt") : Counts("Start.txt")) btnStartStop_Click();
+    if (Counts(recording_ ? kNameFile : kStartFile)) btnStartStop_Click();
 }
 
 bool frmATS::SimulationAtEnd() const {
@@ -110,8 +163,12 @@
     btnStartStopCaption = "&Start Recording";
     btnStartStopColour = -1;
     changed();
-    // On failure the window stays open with the alert, and nothing is reprocessed or saved.
-    if (!ProcessTrolleyData()) return SetATScaption("ALERT", true);
+    // On failure the window stays open with the alert, and nothing is reprocessed or saved. The
+    // user may have closed the window during the wait; then there is nothing left to alert.
+    if (!ProcessTrolleyData()) {
+        if (!closed_) SetATScaption("ALERT", true);
+        return;
+    }
     if (host_.reprocessAndZoom) host_.reprocessAndZoom();
     const std::string archive = Qivutils::GetUniqueFileName(files_.dataRoot + "/ATSrun.VN5");
     if (host_.saveProject && host_.saveProject(archive)) savedProject = archive;
@@ -135,21 +192,36 @@
 }
 
 // The first line of the name file is the path of the actual data file, which is copied into the
-// work folder under a new name. Success is judged by the copy having data.
+// work folder under a new name once it has stopped growing. Success is judged by the copy having
+// data; every failure leaves its reason in the program log.
 bool frmATS::ProcessTrolleyData() {
     return vn::Guarded("ProcessTrolleyData", 86, [&] {
         Trace("ProcessTrolleyData");
-        if (host_.wait) host_.wait(2000);
-        const std::string nameFile = files_.triggerFolder + "/3D-Name.txt";
-        const int file = Qivutils::OpenFile(nameFile, Qivutils::Input, true);
-        if (file < 0) return false;
-        std::string result;
-        Qivutils::ReadTextLine(file, result);
-        Qivutils::CloseFile(file);
-        if (!Qivutils::FileHasData(result)) return false;
+        const std::string nameFile = files_.triggerFolder + "/" + kNameFile;
+        // The first look comes before the first wait, so that a result which is already whole
+        // when the recording stops needs no second wait.
+        TrolleyResult before = LookForResult(nameFile, false);
+        if (host_.wait) host_.wait(kFirstWaitMs);
+        TrolleyResult now = LookForResult(nameFile, true);
+        // Without a name file no result has been announced, so there is nothing to wait for.
+        if (!now.announced) return NoResult(WhyNotReady(now));
+        for (int waits = 0; !HasSettled(before, now); ++waits) {
+            // The window can be closed, or a new recording started, while the host waits; the
+            // old result is then no longer waited for.
+            const bool abandoned = closed_ || recording_;
+            if (!host_.wait || abandoned || waits == kNextWaits) return NoResult(WhyNotReady(now));
+            // Turns the spinner behind "Stopping".
+            SetATScaption("", true);
+            host_.wait(kNextWaitMs);
+            before = std::move(now);
+            now = LookForResult(nameFile, false);
+        }
         const std::string copy = Qivutils::GetUniqueFileName(files_.workFolder + "/test.dat");
-        Qivutils::CopyFiles(result, copy);
-        return Qivutils::FileHasData(copy);
+        std::string error;
+        Qivutils::CopyFiles(now.path, copy, &error);
+        if (!Qivutils::FileHasData(copy))
+            return NoResult("cannot copy " + now.path + " to " + copy + ": " + error);
+        return true;
     });
 }
 
